FTP names that are valid UTF-8 get damaged when they contain characters such as U+1F4C1, the folder emoji. Part of the character is mistaken for a byte kept from a name that is not UTF-8. `Encode` then produces bytes that differ from the server's name, `LocalName` produces a broken local name, and `ToUrl` escapes half of the character. Such names should encode to the UTF-8 bytes they were decoded from, and `LocalName` and `ToUrl` should leave these characters intact. Bytes kept from names that are not UTF-8 must still be restored as they are today.

The promise of this code is that an FTP name goes back to the server as the bytes it arrived in. `Decode` returns valid UTF-8 as ordinary text, and in invalid input it maps each byte from 0x80 up to one code point between `kFirstKept`, 0xDC80, and `kLastKept`, 0xDCFF. `Encode`, `LocalName` and `ToUrl` later recognise those code points and turn each of them back into a byte value.

The recognition is done by `Kept`, which receives a single `QChar` and compares it with the two bounds. That would be enough if valid text never contained a code unit in this range, but it can. `QString` stores UTF-16, so a code point above U+FFFF takes two units, a high surrogate and a low surrogate. Low surrogates run from 0xDC00 to 0xDFFF, and the kept range lies inside that span. One supplementary character in eight therefore has a low half that `Kept` accepts.

These characters are not exotic. U+1F480 to U+1F4FF all have a low half between 0xDC80 and 0xDCFF, and that block holds the folder, page and book emoji that people do put into file names. U+1F4C1, for example, arrives as the bytes F0 9F 93 81. This is valid UTF-8, so `Decode` takes the early return and hands back the two units D83D DCC1.

With the present `Encode`, the loop skips D83D and then stops at DCC1, because `Kept` returns true for it. The run before it is a lone high surrogate, which has no valid UTF-8 form, so `toUtf8` can only write a substitute for it. After that the loop appends DCC1 minus 0xDC80 plus 0x80, which is the byte C1. The original four bytes are gone. `Encode` builds the command lines on the control connection, so any command that carries this name asks the server for something it never listed.

The other two functions make the same mistake in their own form. `LocalName` replaces DCC1 with U+00C1 and leaves D83D standing alone, which gives a malformed name for the local disk. `ToUrl` copies D83D and then writes "%C1", so the URL no longer contains the character. `FromUrl` also passes its text through `Encode`, so an intact emoji next to a percent escape is damaged on the way back in.

The cause is that one code unit does not carry enough information. What separates the two cases is the unit before it: the low half of a pair always follows a high surrogate, while a kept byte does not. `Decode` never produces a high surrogate in front of a kept byte, because one call returns either decoded valid text or the byte-by-byte mapping, and that mapping creates no high surrogates. The test therefore needs the text and an index. I replace `Kept` with `KeptAt`, which checks the same two bounds and then requires that the unit is either at index 0 or not preceded by a high surrogate.

Moving the kept bytes to another range would be the other obvious way out, but I reject it. The range U+DC80 to U+DCFF is documented in the header as part of the contract, and any other block of low surrogates would collide with other pairs in the same way. A private use block would be worse, since those code points can appear in valid UTF-8 as single characters, and then no neighbour could settle the question.

I could pass an index to the predicate and leave the three loops as they are. However, `LocalName` and `ToUrl` iterate over characters without an index, so both loops have to change anyway, and all three functions repeat the same subtraction to recover the byte. I prefer a small template, `ForEachPart`, which walks the text once and calls one function for each run of ordinary text and another for each restored byte. The rule about pairs and the arithmetic then exist in one place, and each of the three functions only states what it does with a run and with a byte.

With the new lines, D83D DCC1 contains no kept unit: the first is outside the bounds and the second follows a high surrogate. `ForEachPart` delivers both units as one run. `Encode` writes F0 9F 93 81, `LocalName` appends the pair as it is, and `ToUrl` copies both units, since neither is among the ASCII characters it escapes. For "a" followed by U+DCE9, the run is "a" and the byte is E9. `Encode` gives 61 E9, `LocalName` gives "a" and U+00E9, and `ToUrl` gives "a%E9", exactly as the present code does.

Mixed text needs some care, because a path can join parts that were decoded separately. In D83D DCC1 DCE9 the last unit follows a low surrogate, not a high one, so it is still a kept byte and becomes E9 after the intact emoji. Two kept units in a row are both recognised for the same reason. Empty runs are not reported, and empty text triggers no calls, so `Encode` returns an empty array for it.

The signatures stay the same, so callers need no change. What they notice is that the three functions give different results for text that contains these pairs. A URL that already contains a lone D83D followed by "%C1" is not repaired, and I do not want to guess at its meaning. The comment at the top should say how a pair is treated, and a short remark in `Decode` should explain that valid text can contain units of this range.

A test should decode F0 9F 93 81, encode the result and expect the same four bytes, and it should expect `LocalName` and `ToUrl` to return that character unchanged. U+1F480 and U+1F4FF pin the two ends of the range, since their low halves are DC80 and DCFF. A lone U+DCC1 at index 0 must still encode to C1, and a pair directly followed by U+DCE9 must give the bytes of the pair and then E9. That last case would catch a check that looks for any surrogate before the unit instead of a high one.

@@ -2,7 +2,8 @@
  * Converts FTP names between bytes and QString so that bytes which are not UTF-8 survive the round
  * trip. Decode maps each byte from 0x80 up in invalid input to one code point of a private
  * surrogate range, and Encode, LocalName and ToUrl each turn such a code point back into its byte
- * value in their own form. FromUrl encodes its text to bytes, decodes percent escapes, and hands
+ * value in their own form. A surrogate of that range which completes a pair is part of an ordinary
+ * character and stays one. FromUrl encodes its text to bytes, decodes percent escapes, and hands
  * the result back through Decode.
  */
 #include "ftp/ftpname.h"
@@ -14,9 +15,32 @@
 // 128 code points, one for each byte from 0x80 to 0xFF.
 constexpr char16_t kFirstKept = 0xDC80, kLastKept = 0xDCFF;
 
-bool Kept(QChar c)
+// Whether the code unit at i stands for a byte. Low halves of surrogate pairs fall into the same
+// range, for example U+1F4C1 is D83D DCC1, so a unit after a high surrogate is never a kept one.
+bool KeptAt(QStringView text, qsizetype i)
 {
-    return c.unicode() >= kFirstKept && c.unicode() <= kLastKept;
+    const char16_t u = text.at(i).unicode();
+    if (u < kFirstKept || u > kLastKept)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// Walks the text in order: onRun gets each non-empty run between kept characters, onByte the byte
+// value of each kept character.
+template <typename OnRun, typename OnByte>
+void ForEachPart(QStringView text, OnRun onRun, OnByte onByte)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!KeptAt(text, i))
+            continue;
+        if (i > from)
+            onRun(text.mid(from, i - from));
+        onByte(uchar(text.at(i).unicode() - kFirstKept + 0x80));
+        from = i + 1;
+    }
+    if (from < text.size())
+        onRun(text.mid(from));
 }
 } // namespace
 
@@ -28,6 +52,7 @@
     // sequences included. For example, 0x41 0xE9 becomes "A" followed by U+DCE9.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
+    // Valid text can hold units of the kept range too, but only as the low half of a pair.
     if (!utf8.hasError())
         return text;
     QString kept;
@@ -42,24 +67,18 @@
 QByteArray Encode(const QString &text)
 {
     QByteArray out;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!Kept(text.at(i)))
-            continue;
-        out += QStringView(text).mid(from, i - from).toUtf8();
-        out += char(text.at(i).unicode() - kFirstKept + 0x80);
-        from = i + 1;
-    }
-    return out + QStringView(text).mid(from).toUtf8();
+    ForEachPart(text, [&out](QStringView run) { out += run.toUtf8(); }, [&out](uchar b) { out += char(b); });
+    return out;
 }
 
 // U+DCE9 becomes U+00E9, the Latin-1 character of byte 0xE9.
 QString LocalName(const QString &name)
 {
-    QString local = name;
-    for (QChar &c : local)
-        if (Kept(c))
-            c = QChar(char16_t(c.unicode() - kFirstKept + 0x80));
+    QString local;
+    local.reserve(name.size());
+    ForEachPart(
+        name, [&local](QStringView run) { local.append(run); },
+        [&local](uchar b) { local.append(QChar(char16_t(b))); });
     return local;
 }
 
@@ -84,15 +103,16 @@
     out.reserve(name.size());
     // Only kept characters and the listed ASCII characters are escaped; other non-ASCII characters
     // stay as they are. For example, a blank becomes "%20" and U+DCE9 becomes "%E9".
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (Kept(c))
-            escape(out, uchar(u - kFirstKept + 0x80));
-        else if (u <= 0x20 || u == 0x7f || u == '%' || u == '?' || u == '*' || u == '#' || u == ';')
-            escape(out, uchar(u));
-        else
-            out += c;
-    }
+    const auto appendRun = [&](QStringView run) {
+        for (const QChar c : run) {
+            const char16_t u = c.unicode();
+            if (u <= 0x20 || u == 0x7f || u == '%' || u == '?' || u == '*' || u == '#' || u == ';')
+                escape(out, uchar(u));
+            else
+                out += c;
+        }
+    };
+    ForEachPart(name, appendRun, [&](uchar b) { escape(out, b); });
     return out;
 }
 
